The colour transformer benchmark prints a time ratio against OpenCV for each comparison, but it does not look at the pictures the two sides produce. A transformer that does nothing, or computes something else, just looks fast. Each comparison should also report how far the two outputs are apart: how many samples differ, the largest gap and where it is, and the mean shift per channel. For the defaults and contrast 20, where the reference computes the same picture, it should also say whether the outputs agree apart from rounding. The timed rounds must stay as they are.

The function compare runs both sides for kRounds rounds, takes the two medians and prints one line with their ratio. That ratio means something only if both sides do the same job. Nothing in compare reads the target image, so the program assumes that they do and never checks it.

The assumption can fail quietly. CColorTransformer::Transform returns void, and its header says that nothing happens when the target does not fit the source. In that case the transformer side costs almost nothing and the printed ratio drops towards 0.00. The line looks like an excellent result, although no pixel was computed. A wrong matrix or a contrast setting that maps to another curve is just as invisible, since such mistakes hardly change the time.

So I want each comparison to keep what each side leaves in frames.target and to measure the distance between the two pictures. Both sides write into the same target, so I have to copy the first picture before the second side runs. I also blacken the target before each of these runs. Without that, a transformer that writes nothing would leave the picture of the previous run in place, and that picture comes from the reference or from an earlier good run, so the check would pass in exactly the case it is there to catch.

The check belongs after the timed rounds, not before or inside them. An untimed run at the start would act as a warm-up for thread pools and fresh pages, and reading the pictures between rounds would disturb the caches. With the check placed after the result line, the rounds of that comparison run as they do now. The next comparison is not affected by the cache state either, because every timed run begins with frames.Refresh().

There is one less obvious way to disturb later timings. If I allocate two frame-sized copies per comparison and free them again, the allocator may adapt its thresholds for large blocks, and the temporaries inside later timed code could then be served differently. I therefore keep the two copies in Frames for the whole run. They are allocated by the first copyTo and reused afterwards. For the same reason gapBetween walks the rows of both pictures directly instead of calling cv::absdiff into a third large matrix.

What counts as agreement needs some thought. The transformer probably applies its matrix in fixed point, as CxImage::ApplyColorTwist does, while the reference calls cv::transform with a float matrix. Near a rounding boundary one side can yield 129 and the other 130, and that is not an error. Demanding identical bytes would therefore raise false alarms.

The contrast table then acts on that one level of difference. The defaults are compared against a table built from 0.5, which is the identity according to the comment on ContrastLUT, so one level stays one level. The table built from 0.6 is steeper around mid-grey, and where it climbs by two between neighbouring entries, a harmless difference of one comes out as two. A fixed tolerance of 1 would then blame the contrast row for the shape of its curve. I derive the tolerance from the table itself: LargestStep returns the largest jump between neighbouring entries, which is 1 for the identity.

Not every reference deserves a verdict. The references for levels, unsharp mask and skin exposure do work of a comparable cost but do not aim at the same picture, so a verdict there would always be negative and would teach people to ignore it. The tolerance is therefore an optional last parameter of compare, absent by default. The two comparisons with matching arithmetic pass one; the others still print their numbers, followed by a line saying that the outputs are not judged. I prefer this to a boolean because the value has to be passed anyway.

Take a sample where the transformer gives 130 and the reference 129 in the defaults comparison. Today only the times and the ratio appear. With the check, the sample counts as differing, the largest gap is 1 if nothing else is further apart, and the tolerance is also 1, so the row reads as the same picture within 1.

Now take the transformer that silently does nothing. Today the row shows a tiny time and a ratio near zero. With the check, its kept picture is black, so a reference sample of 200 gives a gap of 200. That is beyond the tolerance, and the output states that the pictures differ and that the ratio compares unequal work. On an unjudged row there is no such verdict, but the strongly negative mean shift in all three channels still gives it away.

I report the counts as whole numbers instead of percentages. A frame has millions of samples, so a single bad one would round to 0.00 %, while a count of 1 stays visible. The signed mean shift per channel complements the largest gap: if blue is one level too high everywhere, the shift shows B +1.00, whereas scattered rounding in both directions averages out near zero. The position of the first sample with the largest gap tells a developer where to look.

The position counts stored rows, because the view wraps the image's buffer in memory order. Both sides use the same buffer layout, so the comparison itself is not affected, but the row may need flipping if the image is stored bottom-up. I note this next to the field. Row padding does not enter the comparison, since the loop stops at the last column of the view. If the pictures are identical, the position would be meaningless, so that case prints one short line and returns.

I keep the verdict as text. The function compare returns void today, and turning a mismatch into a failure would change what a script running the benchmark gets. It would also require certainty that the two judged references match the transformer on every pixel, which has to be established by running it first. The cost for the user is two extra untimed runs per comparison and a pass over the pictures.

A test should pin down the pieces that decide the verdict. Two equal pictures must give a largest gap of 0 and no differing samples. A single sample changed by 2 must give one differing sample, its pixel position, and a disagreement at tolerance 1 but not at tolerance 2. LargestStep must return 1 for a Reference built from 0.5. Finally, a side that writes nothing must leave a black kept picture, which shows that the target really is cleared before the run.

@@ -3,7 +3,12 @@
 // exposure (and with contrast 20), each against the same operations done directly with OpenCV in
 // the same run. Every round starts from a fresh copy of the frame with the
 // caches evicted, as a frame from the camera would. Prints medians and
-// ratios (goal for the defaults: at most 1.3).
+// ratios (goal for the defaults: at most 1.3), then how far the two output
+// pictures are apart. For the defaults and contrast 20 the reference computes
+// the same picture, so the outputs must agree apart from rounding. The other
+// references only do work of a comparable cost (levels from a fixed table,
+// sharpening that ignores the edges, a skin mean that is not applied), so
+// their differences are shown but not judged.
 
 #include "color/ColorTransformer.h"
 #include "pixlib/core/ColorMatrix.h"
@@ -16,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +54,10 @@
 
 struct Frames {
   CxImage scene, source, target;
+  // The pictures of the transformer and of the reference, for comparing them. They are held for
+  // the whole run, so that no large buffer is freed between comparisons and the allocator treats
+  // the timed code as it would without them.
+  cv::Mat oursKept, referenceKept;
   Frames() {
     scene.Create(kWidth, kHeight);
     source.Create(kWidth, kHeight);
@@ -93,6 +104,14 @@
     cv::transform(in, out, matrix);
     cv::LUT(out, table, out);
   }
+  // The largest jump between neighbouring table entries: what a rounding difference of one level
+  // before the table can become after it. It is 1 for the identity table.
+  int LargestStep() const {
+    int largest = 0;
+    for (int i = 1; i < 256; ++i)
+      largest = std::max(largest, std::abs(int(table.at<unsigned char>(i)) - int(table.at<unsigned char>(i - 1))));
+    return largest;
+  }
 };
 
 void levels(cv::Mat& image) {
@@ -138,8 +157,71 @@
   return cv::mean(ycc, mask)[0];
 }
 
+// How far the transformer's picture is from the reference's, in levels of 0 to 255.
+struct OutputGap {
+  long long samples = 0;    // all samples compared, three per pixel
+  long long differing = 0;  // samples that are not equal
+  long long beyond = 0;     // samples further apart than the tolerance
+  int largest = 0;
+  cv::Point where;               // the first pixel with the largest gap; y counts stored rows
+  double shift[3] = {0, 0, 0};   // mean of transformer minus reference for B, G, R
+};
+
+// Runs one side, untimed, on a fresh frame and copies its picture to `kept`. The target is
+// blackened first: a run that writes nothing must not pass with the picture of an earlier run.
+void keepPicture(Frames& frames, const std::function<void()>& run, cv::Mat& kept) {
+  frames.Refresh();
+  viewOf(frames.target).setTo(cv::Scalar::all(0));
+  run();
+  viewOf(frames.target).copyTo(kept);
+}
+
+OutputGap gapBetween(const cv::Mat& ours, const cv::Mat& reference, int tolerance) {
+  OutputGap gap;
+  long long sums[3] = {0, 0, 0};
+  for (int y = 0; y < ours.rows; ++y) {
+    const unsigned char* a = ours.ptr<unsigned char>(y);
+    const unsigned char* b = reference.ptr<unsigned char>(y);
+    for (int i = 0; i < 3 * ours.cols; ++i) {
+      const int difference = int(a[i]) - int(b[i]);
+      const int distance = std::abs(difference);
+      sums[i % 3] += difference;
+      if (distance > 0) ++gap.differing;
+      if (distance > tolerance) ++gap.beyond;
+      if (distance > gap.largest) {
+        gap.largest = distance;
+        gap.where = cv::Point(i / 3, y);
+      }
+    }
+  }
+  const long long pixels = static_cast<long long>(ours.rows) * ours.cols;
+  gap.samples = 3 * pixels;
+  for (int c = 0; c < 3; ++c) gap.shift[c] = double(sums[c]) / double(pixels);
+  return gap;
+}
+
+// Without a tolerance the numbers are printed and no verdict is given.
+void printGap(const OutputGap& gap, std::optional<int> tolerance) {
+  if (gap.largest == 0) {
+    std::printf("  outputs identical\n");
+    return;
+  }
+  std::printf("  %lld of %lld samples differ, by at most %d (first at %d, %d)\n", gap.differing, gap.samples,
+              gap.largest, gap.where.x, gap.where.y);
+  std::printf("  mean shift B %+.2f  G %+.2f  R %+.2f\n", gap.shift[0], gap.shift[1], gap.shift[2]);
+  if (!tolerance)
+    std::printf("  outputs not judged: the reference only does work of a comparable cost\n");
+  else if (gap.beyond == 0)
+    std::printf("  same picture within %d\n", *tolerance);
+  else
+    std::printf("  DIFFERENT PICTURES: %lld samples more than %d apart, the ratio compares unequal work\n",
+                gap.beyond, *tolerance);
+}
+
+// Times both sides, then compares their pictures. `tolerance` is the largest gap that rounding
+// explains; leave it out when the reference does not compute the same picture.
 void compare(const char* name, Frames& frames, const std::function<void()>& ours,
-             const std::function<void()>& reference) {
+             const std::function<void()>& reference, std::optional<int> tolerance = std::nullopt) {
   std::vector<double> a, b;
   for (int round = 0; round < kRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
@@ -155,6 +237,10 @@
   }
   const double ma = median(a), mb = median(b);
   std::printf("%-22s transformer %8.2f ms   OpenCV %8.2f ms   ratio %.2f\n", name, ma, mb, ma / mb);
+  // Only now, so that these runs do not warm anything up for the timed rounds above.
+  keepPicture(frames, ours, frames.oursKept);
+  keepPicture(frames, reference, frames.referenceKept);
+  printGap(gapBetween(frames.oursKept, frames.referenceKept, tolerance.value_or(0)), tolerance);
 }
 
 }  // namespace
@@ -172,20 +258,26 @@
   const auto run = [&](CColorTransformer& t) {
     return [&] { t.Transform(frames.source, frames.target, true); };
   };
-  compare("defaults", frames, run(defaults), [&] {
-    cv::Mat in = viewOf(frames.source), target = viewOf(frames.target);
-    reference.MatrixAndTable(in, target);
-  });
+  compare(
+      "defaults", frames, run(defaults),
+      [&] {
+        cv::Mat in = viewOf(frames.source), target = viewOf(frames.target);
+        reference.MatrixAndTable(in, target);
+      },
+      reference.LargestStep());
 
   CColorTransformer withContrast;
   withContrast.m_settings.m_contrast = 20;
   // The defaults are compared against a table built from 0.5, this transformer against one built
   // from 0.6.
   const Reference contrastReference(0.6f);
-  compare("contrast 20", frames, run(withContrast), [&] {
-    cv::Mat in = viewOf(frames.source), target = viewOf(frames.target);
-    contrastReference.MatrixAndTable(in, target);
-  });
+  compare(
+      "contrast 20", frames, run(withContrast),
+      [&] {
+        cv::Mat in = viewOf(frames.source), target = viewOf(frames.target);
+        contrastReference.MatrixAndTable(in, target);
+      },
+      contrastReference.LargestStep());
 
   CColorTransformer withLevels;
   withLevels.m_settings.m_colorStretch = 1;
